The picture tests do not check what happens when a diagram's block covers only part of the grid. Exporting part of a diagram is what the block is for, yet a renderer or a size calculation that ignored the block and took the whole grid would still pass. Please add coverage for such pictures, bitmap and metafile alike. Cells outside the block must not show, the block's first cell must land at the picture's top-left corner, and the picture's size must be the block's. The existing checks stay as they are.

A tDgrData carries a Block, which DgrData.h describes as the part of the grid that is exported. DgrRender.h promises that PictureSize gives the block's size, that CellPictureRect works in columns and rows relative to the block, and that both renderers draw the block. A new document's block is the whole grid, so a test that never assigns doc.Block cannot tell a renderer that respects the block from one that runs over Width() and Height().

The size checks show this plainly. The document there is 3 by 2 with settings(22), and the expected size is 66 by 44. A PictureSize that multiplied the grid's width and height by the step would give the same 66 and 44. The other render tests probably build their documents the same way and leave the block alone, so the same gap applies to what is drawn and where it is drawn.

For the size I keep the existing expectations and then set the block of the same document to {2, 0, 2, 1}, which is the last column over both rows. The expected size becomes 22 by 44. A calculation based on the grid would still answer 66 for the width, so the check now separates the two. The height stays at 44 because the block keeps both rows.

For the drawing I want a test with literal coordinates. It uses a 4 by 3 document with the block at {1, 1, 2, 1}, and it places something visible on each of the four sides of the block: a 5 above, a black stone numbered 8 to the left, the label A to the right and a white stone with a square below. Inside the block are a white stone numbered 7 and a black stone numbered 12. With step 22 and inset 1, the white stone must be recorded as "ellipse 1 1 20 20", because its cell is the first of the block. The black stone must be "ellipse 23 1 42 20", and it comes first because the metafile draws black stones before white ones. If the grid's corner were used as the origin, both stones would sit 22 pixels further right and 22 further down.

The texts follow the same arithmetic. The canvas counts 7 pixels per character, so the 7 starts 7 pixels into its cell at x 7, and the 12 starts 3 pixels into the second cell at x 25. Comparing the complete lists of ellipses and texts also proves that 5, 8 and A are absent. The square below is an outline polygon, so I check separately that no polygon is recorded.

Literal coordinates for several blocks and both renderers would be long and would repeat rules that are not in question here. A stronger statement is that the picture of a block equals the picture of a document holding only those cells. The helper cutOut builds that document: it takes the block's columns() and rows(), copies the picture settings including the fonts, and copies the cells with GetCell and PutCell. The two logs must then match entry for entry, which covers lines, pens, fonts and order as well as stones. I copy cell by cell rather than through PasteAt with negative offsets, so that the expected picture does not depend on clipping.

That comparison runs for the whole grid, the middle block, the last column and a single cell in the bottom row. The whole grid is the control case, and the others start away from the corner in one direction or in both. Two empty logs would also be equal, so the log of the block's picture is first required to hold something, which is safe because each of these blocks contains a cell with content. The failure message names the renderer and the block's corners, since the same line serves eight comparisons.

The comparison alone would not be enough, because it would miss an error that shifts both documents equally, and this is why the literal coordinates remain. I assign doc.Block directly instead of going through SetBlockStart and SetBlockEnd, whose clamping is a different subject. The only other thing that has to change is the summary at the top of the file, which lists the subjects covered and should name this one too.

@@ -1,6 +1,7 @@
 // The picture renderers against a canvas that records what it is asked to
 // draw: the metafile's pass order, text fonts, colours and placement, the
-// mark pens, the character set of 8-bit text, and the clamped settings.
+// mark pens, the character set of 8-bit text, the clamped settings, and
+// pictures of a block that is only part of the grid.
 #include "editor/DgrRender.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
     DgrCell c;
     c.Element = element, c.Stone = stone, c.Number = number, c.Mark = mark;
     doc.Grid.PutCell(x, y, c);
+}
+
+// A document holding only the cells of doc's block, with the same picture settings.
+tDgrData cutOut(const tDgrData& doc)
+{
+    const DgrBlock& b = doc.Block;
+    tDgrData out(b.columns(), b.rows());
+    out.Picture = doc.Picture;
+    for (int32_t y = 0; y < b.rows(); ++y)
+        for (int32_t x = 0; x < b.columns(); ++x)
+            out.Grid.PutCell(x, y, doc.Grid.GetCell(b.X1 + x, b.Y1 + y));
+    return out;
 }
 
 TEST(DgrRender, MetafileDrawsInPasses)
@@ -228,6 +241,40 @@
     EXPECT_EQ(latin.only("font")[0], "font 22 0");
 }
 
+TEST(DgrRender, PartOfADiagramIsDrawnFromItsOwnCorner)
+{
+    // The block is the two middle cells of the second row; each side of it has a neighbour that
+    // must not show.
+    tDgrData doc(4, 3, settings(22));
+    put(doc, 1, 0, ElemTop, StoneNone, 5, 0);
+    put(doc, 0, 1, ElemLeft, StoneBlack, 8, 0);
+    put(doc, 1, 1, ElemCross, StoneWhite, 7, 0);
+    put(doc, 2, 1, ElemCross, StoneBlack, 12, 0);
+    put(doc, 3, 1, ElemRight, StoneNone, 0, 'A');
+    put(doc, 2, 2, ElemBottom, StoneWhite, 0, MarkSquare);
+    doc.Block = {1, 1, 2, 1};
+    RecordingCanvas c;
+    RenderMetafile(doc, c);
+    EXPECT_EQ(c.only("ellipse"), (std::vector<std::string>{"ellipse 23 1 42 20", "ellipse 1 1 20 20"}));
+    EXPECT_EQ(c.only("text"), (std::vector<std::string>{"text 7 7 0 black clear", "text 12 25 0 white clear"}));
+    EXPECT_EQ(c.first("polygon"), -1);
+
+    // Either renderer draws a block exactly as it draws a document of those cells alone.
+    const DgrBlock blocks[] = {{0, 0, 3, 2}, {1, 1, 2, 1}, {3, 0, 3, 2}, {2, 2, 2, 2}};
+    for (const DgrBlock& b : blocks) {
+        doc.Block = b;
+        tDgrData alone = cutOut(doc);
+        for (auto render : {&RenderBitmap, &RenderMetafile}) {
+            RecordingCanvas part, own;
+            render(doc, part);
+            render(alone, own);
+            EXPECT_FALSE(part.log.empty());
+            EXPECT_EQ(part.log, own.log) << (render == &RenderBitmap ? "bitmap " : "metafile ") << b.X1 << " "
+                                         << b.Y1 << " " << b.X2 << " " << b.Y2;
+        }
+    }
+}
+
 TEST(DgrRender, SettingsAreClampedWhereTheyAreUsed)
 {
     struct Case {
@@ -252,6 +299,10 @@
     // 3 cells of 22 across and 2 down give 66 by 44.
     EXPECT_EQ(PictureSize(doc).Width, 66);
     EXPECT_EQ(PictureSize(doc).Height, 44);
+    // The size is the block's, not the grid's: the last column alone is 22 wide.
+    doc.Block = {2, 0, 2, 1};
+    EXPECT_EQ(PictureSize(doc).Width, 22);
+    EXPECT_EQ(PictureSize(doc).Height, 44);
     EXPECT_EQ(PictureSize(tDgrData(0, 0, settings(22))).Width, 0);
 
     // In these cases a bitmap allows 20000 on a side, WMF allows 32767, and EMF takes 33215 by
